The checks that user data stays private are weaker than they look. Most of them run under whatever umask the account happens to have, so with a umask of 077 they would pass even if the program asked for open rights. The start-up check looks at group and other rights alone, so a missing folder also counts as private. Make the privacy tests independent of the account and have them compare the full mode. Also cover restored history files, replaced files and an existing folder that is too open. The program itself stays as it is.

The program promises that its per-user folders are 0700 and its files 0600, whatever the umask says. The tests are the place where that promise is held, so they have to fail when the code forgets to ask for private rights. Several of the present checks cannot do that on every machine.

The cause is the umask. When a process creates a file, the kernel clears the bits of the umask from the mode that the code requests. The checks on temporary files, on an atomically saved file and on a new log read the resulting permissions, but they do not set the umask first. The result therefore mixes what the program asked for with what the account filters out.

Take a log that is carelessly created with mode 0666. Under a umask of 022 it becomes 0644, and the present check fails as it should. Under a umask of 077 it becomes 0600, and the same check passes although the code is wrong. With no umask at all it stays 0666, so the comparison with 600 fails for every account.

The test for the data folders does set a umask, but it chooses 022. That mask still hides the write bits of group and others: a folder requested with mode 0722 comes out as 0700 and passes. With a mask of 0 the same folder reads 722 and the check fails. So 0 is strictly more revealing than 022 for this purpose, and nothing that 022 exposes is lost.

The same test also restores the mask by hand after an ASSERT_TRUE. If CreateDataFolders returns false, the assertion leaves the function and the process keeps the changed mask for the tests that follow. A small scoped object solves this, because its destructor runs on every way out. The test code already relies on such objects, for example ScopedFixedClock and ScopedCommonAppDataFolder, so another one fits the style.

I consider repeating each check under several masks, such as 0, 022 and 077, but this adds little. A umask can only take rights away at creation, so a file that has no group or other rights under mask 0 has none under a stricter mask either. One run without a mask answers the question, and the tests stay free of an extra loop.

The second weakness is in the start-up test. Its lambda others collects only the rights beyond the owner's and expects an empty set. QFileInfo reports no permissions for a path that does not exist, so a config folder that was never created gives the same empty set as a private one. A file with mode 0000 would pass that comparison too.

The isReadable check on the database after the loop covers part of this, but only for one file, and the superuser can read a file whatever its mode says. Comparing the whole mode is simpler and stronger. Folders must read 700 and files 600, so a lost owner bit shows up as clearly as a surplus group bit. I keep the isReadable check, since it states the intention from the user's side.

For that comparison I want one helper that calls stat and returns the permission bits as octal text, or the word missing when stat fails. The data folder test already uses stat, while the others go through QFileInfo::permissions and have to mask out the ReadUser and WriteUser bits that Qt reports next to the owner's. With one helper the tests read the same, and a failure prints 644 instead of a decimal number or a set of Qt flags. A missing path can never equal 600 or 700.

The start-up test also has to begin from a state in which its checks mean something. At present it loosens the data folder and the files, but the folder for logs keeps whatever mkpath and the umask gave it, and the config folder is left alone. I create the config folder if needed and set all three folders to 0755. SecureUserFolders is declared to make or tighten both the data and the config folder, so 0755 has to become 700 for each of them.

Temporary files in the system's temporary folder deserve the same care, because that folder is usually shared with other accounts. The present lines check only the location and the extension of the path from MakeTempFilePath before the file is deleted. The mode can be read at that point, and it should be 600, as it is for the files made in the data folder.

The restore of the history files has no check of rights in the lines around the new test. The atomic writer states two rules: a new file is 0600, and an existing target keeps its permissions. The restore is declared to replace each user file atomically, so both rules should reach the user. I start with AssignHistory.XML at 0640 and the other two absent, and expect 640, 600 and 600. Comparing the content of the first file as well proves that it really was replaced and not skipped.

I test the same two rules directly on WriteFileAtomically. A file at 0640 stays 640 after a save, and when its owner then narrows it to 0600, the next save leaves it at 600. The first half matters because the bytes arrive in a temporary copy, and a rename alone would carry over the rights of that copy. The second half guards against a writer that widens a file again. MakePrivateFolder gets a matching case: a new folder below a missing parent must be 700, and after it is opened to 750 a second call must bring it back to 700.

One side effect needs a thought. The umask belongs to the whole process, so it also affects what the tests themselves write while it is 0. This does no harm here: where a starting mode matters, the tests set it explicitly with QFile::setPermissions, which does not depend on the umask. Code that creates files on another thread at that moment would see the mask too, but these tests probably start no such thread.

@@ -27,6 +27,7 @@
 #include <gsl/narrow>
 
 #include <set>
+#include <string>
 
 #include <cstdio>
 
@@ -34,6 +35,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the umask away for as long as it lives. A file or folder then gets the very rights that the
+// code asks for, so a check for privacy cannot pass merely because of the account that runs the
+// tests. The mask belongs to the whole process, and it is put back even when an assertion leaves a
+// test early.
+class ScopedNoUmask
+{
+public:
+    ScopedNoUmask() : m_previous(::umask(0)) {}
+    ~ScopedNoUmask() { ::umask(m_previous); }
+    ScopedNoUmask(const ScopedNoUmask&) = delete;
+    ScopedNoUmask& operator=(const ScopedNoUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The rights of a file or folder as three octal digits, so that a failed comparison shows "644" and
+// not a decimal number. A path that is not there gives "missing", which equals no mode.
+std::string ModeOf(const QString& path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return "missing";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+    return digits;
+}
 
 // GoogleTest builds a new fixture object for each test, so the environment is set up again each
 // time.
@@ -78,6 +107,8 @@
 
 TEST_F(DataFoldersTest, TemporaryFilesAreMadeExclusivelyUniqueAndInsideTheFolder)
 {
+    // The rights of the temporary files are checked below and must not come from the umask.
+    const ScopedNoUmask noMask;
     // The folder has to exist first, both for the links and for the temporary files.
     QDir().mkpath(GetAppDataFolder().ToQString());
     // Links planted at every name but one: none is handed out, the free name is.
@@ -114,11 +145,8 @@
         EXPECT_TRUE(form.match(info.fileName()).hasMatch()) << info.fileName().toStdString();
         EXPECT_TRUE(info.exists()) << "the file is made, not just named";
         EXPECT_EQ(info.size(), 0);
-        // Qt reports the rights of the current user next to those of the owner. The user bits are
-        // masked out, which leaves read and write for the owner and nothing for group or others,
-        // mode 0600.
-        EXPECT_EQ(info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Read and write for the owner, nothing for group or others.
+        EXPECT_EQ(ModeOf(path.ToQString()), "600");
         names.insert(info.fileName());
         // Callers write the file; the next name must not be this one again.
         ServicesTestEnvironment::WriteBytes(path.ToQString(), "x");
@@ -130,6 +158,8 @@
     const CString inTemp = MakeTempFilePath(u"EXP", u"HTML");
     EXPECT_TRUE(inTemp.ToQString().startsWith(GetTempFolder().ToQString()));
     EXPECT_TRUE(inTemp.ToQString().endsWith(QStringLiteral(".HTML")));
+    // Other accounts usually share this folder, so the file has to be private here as well.
+    EXPECT_EQ(ModeOf(inTemp.ToQString()), "600");
     QFile::remove(inTemp.ToQString());
 
     // The links go the same way, before the environment removes its folder file by file.
@@ -226,10 +256,9 @@
     // A fresh account may not even have its data home yet.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_env.Root() + QStringLiteral("/fresh/share")));
     FatalErrorRecorder errors;
-    // A usual umask: the folders must be private from their first start all the same.
-    const mode_t previousMask = ::umask(022);
+    // The folders must be private from their first start, without a umask to help.
+    const ScopedNoUmask noMask;
     ASSERT_TRUE(CreateDataFolders());
-    ::umask(previousMask);
     EXPECT_EQ(errors.calls, 0);
     const QString data = GetAppDataFolder().ToQString();
     // The empty string stands for the data folder itself. The nested log folders are listed too,
@@ -239,11 +268,9 @@
                             "Error Logs/GoogleSync"}) {
         const QFileInfo folder(data + QString::fromUtf8(sub));
         EXPECT_TRUE(folder.isDir()) << sub;
-        struct stat st = {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder.filePath()).constData(), &st), 0) << sub;
-        // Under umask 022 an ordinary mkdir with mode 0777 leaves 0755. Finding 0700 shows that
+        // Without a umask an ordinary mkdir with mode 0777 leaves 0777. Finding 0700 shows that
         // the folders do not depend on the user's umask.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << sub;
+        EXPECT_EQ(ModeOf(folder.filePath()), "700") << sub;
     }
     EXPECT_TRUE(CreateDataFolders()); // everything there already
 }
@@ -347,6 +374,26 @@
     EXPECT_EQ(UserFile("ForeignAssignHistory.XML"), QByteArray("<ForeignAssignHistory/>\n"));
 }
 
+// Two of the files are created and one is replaced. A created file is the user's alone, and a
+// replaced one keeps the rights that it had.
+TEST_F(RestoreHistoryTest, CreatedFilesArePrivateAndAReplacedOneKeepsItsRights)
+{
+    const QString data = GetAppDataFolder().ToQString();
+    const QString replaced = data + QStringLiteral("AssignHistory.XML");
+    const ScopedNoUmask noMask;
+    ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(replaced, "mine"));
+    // Mode 0640 differs from the rights of a new file, so the two rules can be told apart.
+    ASSERT_TRUE(QFile::setPermissions(replaced,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    EXPECT_TRUE(RestoreDefaultHistoryFiles());
+    EXPECT_TRUE(m_messages.isEmpty());
+    // The new content proves that the file was replaced and not passed over.
+    EXPECT_EQ(UserFile("AssignHistory.XML"), QByteArray("<AssignHistory/>\n"));
+    EXPECT_EQ(ModeOf(replaced), "640");
+    EXPECT_EQ(ModeOf(data + QStringLiteral("DutyAssignHistory.XML")), "600");
+    EXPECT_EQ(ModeOf(data + QStringLiteral("ForeignAssignHistory.XML")), "600");
+}
+
 TEST_F(RestoreHistoryTest, AMissingInstalledFileTouchesNothing)
 {
     // The lookup of installed data is pointed at a folder without history files. The user's file
@@ -400,8 +447,16 @@
         ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(path, "personal"));
         QFile::setPermissions(path, everyone);
     }
-    // A folder needs the execute bits to be entered, so it starts at 0755 instead of 0644.
-    QFile::setPermissions(data, everyone | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    // The config folder may not be there yet. All three are opened up by hand, so that none of them
+    // is private beforehand because of the umask. A folder needs the execute bits to be entered, so
+    // it starts at 0755 instead of 0644.
+    ASSERT_TRUE(QDir().mkpath(config));
+    const QString folders[] = {data, data + QStringLiteral("Error Logs"), config};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QFile::setPermissions(folder, everyone | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                                      QFileDevice::ExeOther))
+            << folder.toStdString();
+    }
     {
         // Setting a time needs an open file. The block closes it again before the clean-up runs.
         // One hour back makes this copy old enough to count as abandoned.
@@ -412,16 +467,13 @@
 
     SecureUserFolders();
 
-    // Returns the rights beyond the owner's; an empty set means the path is private.
-    auto others = [](const QString& path) {
-        return QFileInfo(path).permissions() &
-               (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                QFileDevice::WriteOther | QFileDevice::ExeOther);
-    };
-    // The stale copy is missing from this list because it should be gone. The config folder is
-    // included although the test never loosened it.
-    for (const QString& path : {data, data + QStringLiteral("Error Logs"), config, database, log, fresh, notOurs}) {
-        EXPECT_EQ(others(path), QFileDevice::Permissions()) << path.toStdString();
+    // The whole mode is compared, so a right that the owner lost shows up like one that others kept.
+    for (const QString& folder : folders) {
+        EXPECT_EQ(ModeOf(folder), "700") << folder.toStdString();
+    }
+    // The stale copy is missing from this list because it should be gone.
+    for (const QString& path : {database, log, fresh, notOurs}) {
+        EXPECT_EQ(ModeOf(path), "600") << path.toStdString();
     }
     // Tightening must not lock out the owner.
     EXPECT_TRUE(QFileInfo(database).isReadable());
@@ -434,6 +486,8 @@
 {
     const QString data = GetAppDataFolder().ToQString();
     ASSERT_TRUE(QDir().mkpath(data));
+    // Both files have to be private by the code's own request.
+    const ScopedNoUmask noMask;
     const QString saved = data + QStringLiteral("saved.xml");
     // A file that is replaced by renaming takes the rights of its temporary copy, so the atomic
     // writer has to create that copy private.
@@ -444,8 +498,44 @@
     ASSERT_TRUE(PrivateFiles::OpenPrivateForAppend(log));
     log.close();
     for (const QString& path : {saved, log.fileName()}) {
-        EXPECT_EQ(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            << path.toStdString();
-    }
-}
+        EXPECT_EQ(ModeOf(path), "600") << path.toStdString();
+    }
+}
+
+// The new bytes arrive in a private copy that is renamed over the file. The rights that the user
+// chose for the file have to survive this, whether they are wider than the copy's or the same.
+TEST_F(DataFoldersTest, AReplacedFileKeepsTheRightsItHad)
+{
+    const QString data = GetAppDataFolder().ToQString();
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString path = data + QStringLiteral("kept.xml");
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const ScopedNoUmask noMask;
+    ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(path, owner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(WriteFileAtomically(CString(path), QByteArray("<first/>")));
+    EXPECT_EQ(ServicesTestEnvironment::ReadBytes(path), QByteArray("<first/>"));
+    EXPECT_EQ(ModeOf(path), "640");
+
+    // Once the user narrows the file, a later save does not widen it again.
+    ASSERT_TRUE(QFile::setPermissions(path, owner));
+    ASSERT_TRUE(WriteFileAtomically(CString(path), QByteArray("<second/>")));
+    EXPECT_EQ(ServicesTestEnvironment::ReadBytes(path), QByteArray("<second/>"));
+    EXPECT_EQ(ModeOf(path), "600");
+}
+
+TEST_F(DataFoldersTest, APrivateFolderIsMadeAndAnOpenOneIsTightened)
+{
+    const ScopedNoUmask noMask;
+    // The parent does not exist either, so the call has to make both.
+    const QString folder = m_env.Root() + QStringLiteral("/parent/private");
+    ASSERT_TRUE(PrivateFiles::MakePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), "700");
+
+    // The folder is there now, and the second call has to repair its rights.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+    ASSERT_EQ(ModeOf(folder), "750");
+    EXPECT_TRUE(PrivateFiles::MakePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), "700");
+}
